The ring check in the list tests does not do what its comment promises. It only asks whether the walk is at head after `count` steps, so a ring of two nodes whose list claims four passes, and so does a negative count with a head set. A null link crashes the test run where a failure should be reported. The check should refuse these states with a message saying what is wrong, and its own verdicts should be tested. It should also run after a refused removal, a tail removal, a pop down to one item, node reuse and on-demand pool growth.

The comment on `expectRing` says that it walks the ring both ways and checks that it closes after `count` nodes. The code does less than that. It takes `count` steps along `next`, compares the node it ends on with `list->head`, and then does the same along `prev`. Nothing in either loop looks at whether the walk has already been at head before the last step.

That matters because a ring is periodic. Any ring whose length divides `count` is back at head after `count` steps. Take two nodes linked to each other with `list->count` set to 4. Under the present lines the forward walk goes first, second, first, second, first. Each `node->next->prev` comparison holds, and the final comparison with head holds too. The backward walk ends at head in the same way, so the helper reports nothing although half of the claimed nodes do not exist.

With the same two nodes and a count of 3, the present walk ends on the second node and fails. So the helper catches some wrong counts and misses others, depending on divisibility. The extreme case is a ring of one node, which fits every positive count. An insertion that raises the count but forgets to link the new node into a one-node ring would get past this check.

There is a second hole at the other end of the range. The early return handles a count of exactly 0. A negative count with a non-null head falls through to the loops, neither loop runs, `node` is still `list->head`, and both closing comparisons succeed. A removal that decrements the count below zero while head is still set would therefore look sound to this helper.

The third weakness is how it fails. `node->next->prev` dereferences `next` without looking at it, and the backward loop follows `prev` just as blindly. The fatal assertion protects the walk against a null head and nothing else. A node with a null link, which is a likely result of a linking mistake, ends the whole test binary instead of producing a failure that names the problem.

I want the walk to insist on the exact length. At each step it moves along one link, refuses a null result, and refuses head if there are still steps to go. After the last step it must be at head. For the ring of two with a count of 4, the new walk stops at step 2 and says that it is back at head after 2 steps while the count is 4. With a count of 1, the single step lands on the second node, which is not head, so a ring that is too long is still refused.

This also settles whether the nodes visited are distinct. If the walk ran into a loop that does not contain head, it could never return to head, so the final comparison fails. If it does return at the last step and not before, it has passed through exactly `count` different nodes. I could collect the addresses in a set and compare its size, but the early-return condition gives the same guarantee with less code, and the step number in the message is more useful than a set size.

The walk is the same for both directions, so I write it once and pass the link as a pointer to member, `&QListNode::next` or `&QListNode::prev`. The comparison of `node->next->prev` with `node` stays as a separate pass after both walks. It is still needed: if every `prev` is a copy of `next`, both walks close after the right number of steps, yet the links do not mirror each other. By that point the forward walk has shown that no `next` it follows is null, so this pass can dereference it safely.

The other decision is how to show that the check refuses what it should. As a void helper full of expectations, it cannot be tried on a bad ring without making the test fail. GoogleTest has macros for intercepting failures, but they need another header, and the fatal variant restricts which variables its statement may use. I prefer a predicate, `isRing`, which returns `::testing::AssertionResult`. A test can then write `EXPECT_FALSE(isRing(&list))`, and the explanation is still printed when an expectation goes wrong.

`expectRing` stays as a thin wrapper that expects `isRing` to be true, so the places that already call it need no change and simply become stricter. An empty list must still have a null head, and a positive count must still come with a non-null one. These are the same rules that the header states for `QList`: head is null exactly when the count is 0, and `head->prev` is the last node.

The predicate needs tests on nodes built by hand, because I need states that correct list calls should not produce. One test uses two nodes on the stack and changes only the count, then clears head: 2 is accepted, and 1, 3, 4, 0 and -2 are refused, as is a count of 2 with a null head. The other uses three nodes and damages one link at a time: a null `next`, a `next` that loops past head, and a `prev` that points to its own node. After the links are repaired it expects success again, so that the last case, with every `prev` copied from `next`, starts from a sound ring. None of these nodes come from the pool, so its count is not involved.

A stricter check is also worth using in more places. After the refused removal of `&b`, the test looks only at the count, although a failed search should leave the links alone as well. After the second pop only one item is left, and its node has to link to itself. That is also the case in which the old walk would have accepted any positive count. In both places one call to `expectRing` is enough.

The remaining places concern nodes that carry links from an earlier use. When `nb` is removed from a list of two, it is the tail, so `head->prev` has to move back to the remaining node. When `nb` comes back through `qListPrepend`, both of its links must be set anew. The test that compares `nc`, `nb` and `na` follows `next` twice but never checks that the ring closes. In the warm pool test the list holds four times `&a` and then `&b`, so the items say little about how many nodes there really are, and the ring walk does.

All the added expectations follow from the list being a circular, doubly linked ring with an accurate count, so I expect them to hold with the list code as it is. I leave the pool's own list out of the ring check. It is a `QList` as well, but these tests use it for its count and for the order of reuse, and whether its idle nodes are kept as a full ring would have to be checked in the implementation first.

@@ -28,25 +28,57 @@
     return out;
   }
 
-  // Walks the ring both ways and checks it closes after count nodes.
-  static void expectRing(QList* list) {
-    if (list->count == 0) {
-      EXPECT_EQ(list->head, nullptr);
-      return;
-    }
-    // A fatal assertion leaves just this helper, which is enough to keep the walk below from
-    // following a null head; the calling test carries on.
-    ASSERT_NE(list->head, nullptr);
-    QListNode* node = list->head;
+  // Follows one kind of link from head and checks that it is back at head after exactly count
+  // steps. Coming back too soon has to be refused as well: a ring of two nodes is also at head
+  // after four steps, so a look at the last step alone would accept it for a count of 4.
+  static ::testing::AssertionResult closesAfterCount(const QList* list,
+                                                     QListNode* QListNode::*link) {
+    const QListNode* node = list->head;
+    for (int step = 1; step <= list->count; ++step) {
+      node = node->*link;
+      if (node == nullptr) {
+        return ::testing::AssertionFailure() << "null link at step " << step;
+      }
+      if (node == list->head && step < list->count) {
+        return ::testing::AssertionFailure()
+               << "back at head after " << step << " steps, but count is " << list->count;
+      }
+    }
+    if (node != list->head) {
+      return ::testing::AssertionFailure() << "not back at head after " << list->count << " steps";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Walks the ring both ways and checks it closes after count nodes, no sooner and no later. The
+  // answer is a result instead of a failed expectation, so that the check can be tested itself.
+  static ::testing::AssertionResult isRing(const QList* list) {
+    if (list->count < 0) {
+      return ::testing::AssertionFailure() << "count is negative: " << list->count;
+    }
+    if ((list->count == 0) != (list->head == nullptr)) {
+      return ::testing::AssertionFailure()
+             << "count is " << list->count << ", but head is " << (list->head ? "set" : "null");
+    }
+    if (list->count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult forward = closesAfterCount(list, &QListNode::next);
+    if (!forward) return forward << " (following next)";
+    ::testing::AssertionResult backward = closesAfterCount(list, &QListNode::prev);
+    if (!backward) return backward << " (following prev)";
+    const QListNode* node = list->head;
     for (int i = 0; i < list->count; ++i) {
       // The last step checks the closing link: with three nodes, the third node's next is head, so
       // head->prev has to be that third node.
-      EXPECT_EQ(node->next->prev, node);
+      if (node->next->prev != node) {
+        return ::testing::AssertionFailure() << "next and prev disagree after node " << i;
+      }
       node = node->next;
     }
-    EXPECT_EQ(node, list->head);
-    for (int i = 0; i < list->count; ++i) node = node->prev;
-    EXPECT_EQ(node, list->head);
+    return ::testing::AssertionSuccess();
+  }
+
+  static void expectRing(QList* list) {
+    EXPECT_TRUE(isRing(list));
   }
 
   int a = 1, b = 2, c = 3, d = 4;
@@ -67,6 +99,44 @@
   }
 }
 
+TEST_F(ListTest, RingCheckRefusesCountThatDiffersFromRing) {
+  // The nodes are linked by hand, since the list calls should never let count and ring disagree.
+  QListNode first{&a, nullptr, nullptr}, second{&b, nullptr, nullptr};
+  first.next = first.prev = &second;
+  second.next = second.prev = &first;
+  QList list{2, &first};
+  EXPECT_TRUE(isRing(&list));
+  // 4 is the treacherous one: two rounds of the two nodes end at head again.
+  for (int count : {1, 3, 4, 0, -2}) {
+    list.count = count;
+    EXPECT_FALSE(isRing(&list)) << "count " << count;
+  }
+  list.count = 2;
+  list.head = nullptr;
+  EXPECT_FALSE(isRing(&list));
+}
+
+TEST_F(ListTest, RingCheckRefusesBrokenLinks) {
+  QListNode nodes[3];
+  for (int i = 0; i < 3; ++i) nodes[i] = {&a, &nodes[(i + 1) % 3], &nodes[(i + 2) % 3]};
+  QList list{3, nodes};
+  EXPECT_TRUE(isRing(&list));
+  nodes[2].next = nullptr;
+  EXPECT_FALSE(isRing(&list));
+  // Now the walk goes round the last two nodes and never meets head again.
+  nodes[2].next = &nodes[1];
+  EXPECT_FALSE(isRing(&list));
+  nodes[2].next = &nodes[0];
+  // Only the walk along prev can get stuck here.
+  nodes[1].prev = &nodes[1];
+  EXPECT_FALSE(isRing(&list));
+  nodes[1].prev = &nodes[0];
+  EXPECT_TRUE(isRing(&list));
+  // Both walks close after three steps, but they run in the same direction.
+  for (QListNode& node : nodes) node.prev = node.next;
+  EXPECT_FALSE(isRing(&list));
+}
+
 TEST_F(ListTest, PrependAndAppendKeepOrderAndReturnNewCount) {
   QList* list = qListNew();
   EXPECT_EQ(qListAppend(list, &b), 1);
@@ -123,6 +193,8 @@
   qListAppend(list, &a);
   EXPECT_EQ(qListRemove(list, &b), -1);
   EXPECT_EQ(qListCount(list), 1);
+  // A refused removal leaves the links alone too.
+  expectRing(list);
   // The result is the new count, so 0 means that the last item was removed successfully; failure
   // is -1.
   EXPECT_EQ(qListRemove(list, &a), 0);
@@ -148,6 +220,8 @@
   EXPECT_EQ(qListPopHead(list), &a);
   expectRing(list);
   EXPECT_EQ(qListPopHead(list), &b);
+  // The one node left has to be linked to itself.
+  expectRing(list);
   EXPECT_EQ(qListPopHead(list), &c);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->head, nullptr);
@@ -207,6 +281,7 @@
   EXPECT_EQ(again->head, nc);
   EXPECT_EQ(again->head->next, nb);
   EXPECT_EQ(again->head->next->next, na);
+  expectRing(again);
   qListFree(again);
 }
 
@@ -216,8 +291,12 @@
   qListAppend(list, &b);
   QListNode* nb = list->head->next;
   qListRemove(list, &b);
+  // The removed node was the tail, so head->prev has to have moved off it.
+  expectRing(list);
   qListPrepend(list, &c);
   EXPECT_EQ(list->head, nb);
+  // Links left over from the node's time as tail would show here.
+  expectRing(list);
   qListFree(list);
 }
 
@@ -236,6 +315,8 @@
   EXPECT_EQ(pool->count, 0);
   // An empty pool grows on demand.
   qListAppend(list, &b);
+  // Four of the items are the same pointer, so only the links tell that there are five nodes.
+  expectRing(list);
   EXPECT_EQ(pool->count, 0);
   qListPopHead(list);
   EXPECT_EQ(pool->count, 1);
